The schema build tests check chosen positions and counts, but none of them checks that a whole built dictionary holds together: that each table's fields, indexes and relations follow on from the previous table's, and that entries refer back to the right table. An entry that lands one place off goes unnoticed unless a test happens to look at it. Every test here should check this for what it builds. Please also cover a table without any rows of its own between two others, a relation to a table that comes later, and rebuilding a small dictionary into a larger one.

The dictionary in a TRdb is a set of flat lists, and everything in it is addressed by position. A table knows its fields, indexes and relations by a first position and a count, and fields and relations carry back the position of their table in rtid. If one of these numbers is wrong, nothing fails at build time, and a caller simply reads another table's entry. That makes agreement between the numbers the property I most want these tests to protect.

Today the tests look at it only in samples. TwoTableDictionary starts by comparing the totals, such as 2 for tablecount and 4 for fieldcount. KeyRelationMovesBeforeEarlierRelations asserts that B has 3 relations and then reads only the rpname of each. The rebuild test ends with relatcount being 0 and table A being gone. Each of these checks is right, but a wrong number beside the sampled ones passes.

KeyRelationMovesBeforeEarlierRelations shows the gap well. Suppose the key relation moved to the front but came out with an rtid of 0 instead of 1. The three rpname comparisons would still see B, C and A, so the test would pass with a relation that claims to belong to table A. With a check of every relation's rtid against its table's position, the same build fails, and the failure names table B.

I could add more single expectations to each test, but that repeats the same rule with different literals and still leaves out whatever I forget. A single walk over the finished dictionary states the rule once and applies to any input. So I write a local function, ExpectPositionsFit, and call it in every test after the build. The literal expectations stay, because the walk proves that the numbers agree with one another, not that they are the intended ones.

The walk goes through the tables in order and keeps the next expected position for fields, indexes and relations. A table's share must start exactly there, and FieldAt, IndexAt and RelationAt must return the very objects that the schema's own accessors return at those positions. After the last table, the running positions must equal fieldcount, indexcount and relatcount, and the position after each list's end must hold no entry. That catches gaps, overlaps and leftovers alike. The three kinds of share follow the same rule, so a small template, ExpectShare, takes the accessors as member pointers.

Inside each share I check the references. Fields and relations must carry their table's position in rtid. A relation's rfid must lie within its own table's fields, and so must each used rfid of an index. A relation's rpid must equal what TableIndexOf gives for its rpname, which covers the unknown table as well, since both sides are then -1. When a field's rfid is set, the field it points to must belong to the table named in rtname.

Some values I leave out on purpose. A table without fields has fld0 at -1, and I require that. For ind0 and rel0 I compare the first position only when the count is above zero, because I have not confirmed what the builder stores for an empty share there. I also make no general claim about rxid of a key relation in a table without indexes. A general check should demand only what is settled for every input.

The key needs one more rule. If any field of a table has isid set, the table's first relation must be the one to itself. keyIndex and keyField must either both be absent or belong together: the index has exactly one field, and that field is keyField, lies in the same table and has isid set. The test that drives the builder directly probably leaves both unset, and the absent branch accepts that.

The walk dereferences what it finds, so a missing entry must stop it rather than crash the test program. I use ASSERT_NE for tables and entries, and I wrap the share checks in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper leaves only that helper. A SCOPED_TRACE with the table's name makes a failure readable, since the line number alone points into the shared function.

A walk is only as good as its inputs, so I add two dictionaries with shapes that stress positions. The first puts a table named EMPTY, without fields or indexes, between A and B. A has two fields, one index and one relation, so B must start at field 2, index 1 and relation 1. A builder that let EMPTY take a place would shift B to field 3, which the literal expectation and the walk would both notice.

The same input gives B its index on A_ID before the one on its key. A also has a field named A_ID, at position 0, while B's own stands at 3, so the rfid of B's first index must be 3. Its key index must be the second one, at position 2 in the whole list, because the first covers a field that is no key. With the key index listed first, a resolver that just takes the first index with one field would look correct.

The second input lets CHILD refer to PARENT although PARENT is read afterwards. Finish resolves the ids once all tables are known, so the order should not matter. The expected values are 1 for the relation's rpid and 2 for the rfid of the field PARENT_ID, because CHILD holds fields 0 and 1. I also require that the report has no "Undefined relation" line for it, since resolving too early would produce -1 and very likely that line.

For rebuilding, the test so far only shrinks the dictionary. I continue it by building the two tables again into the same TRdb and comparing with a TRdb that was never used before. ExpectSameDictionary from the fixture compares the attributes, and the two reports must be equal as well. This is where stale counts or leftover entries from the one-table build would show, while the walk shows that the regrown ranges fit.

The call in IndexFieldLists needs some care with its place. That test collects user messages and expects exactly one, so I call the walk after the handler has been removed. The walk also avoids FieldDef, which shows a message for an unknown name. The opening comment should say that each test passes its dictionary through this check, so that whoever adds a test knows to do the same.

@@ -4,7 +4,8 @@
  * control single row values. Entries sit in flat lists for the whole schema, and a table points to
  * its share by a first position and a count, so the expected numbers follow from the order of the
  * rows. Problems in the input do not stop a build: they end up as lines in the report, with -1 for
- * what could not be found.
+ * what could not be found. Beside its own expectations, each test passes the dictionary it built to
+ * ExpectPositionsFit, which walks all tables and checks that the positions agree with one another.
  */
 #include "core/context/process_context.h"
 #include "storage/schema/schema_build.h"
@@ -16,10 +17,100 @@
 using namespace zentra;
 using namespace zentra::test;
 
+namespace {
+
+// A table's share of one list starts at `next`, where the share of the table before it ended, and
+// the table finds the same entries there as the schema does. Moves `next` past the share.
+template <typename Entry>
+void ExpectShare(const TRdb& schema, Entry* (TRdb::*inSchema)(int) const, const TSTable& table,
+                 Entry* (TSTable::*inTable)(int) const, int first, int count, int& next)
+{
+    if (count > 0)
+        EXPECT_EQ(first, next);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_NE((table.*inTable)(i), nullptr) << "entry " << i;
+        EXPECT_EQ((table.*inTable)(i), (schema.*inSchema)(next + i)) << "entry " << i;
+    }
+    next += count;
+}
+
+// The shares of the tables fill the lists without gap or overlap, and every position kept in an
+// entry leads to where it should. Holds for any input, also one with problems.
+void ExpectPositionsFit(const TRdb& schema)
+{
+    int nextField = 0, nextIndex = 0, nextRelation = 0;
+    for (int t = 0; t < schema.tablecount; ++t) {
+        const TSTable* table = schema.Table(t);
+        ASSERT_NE(table, nullptr) << "table " << t;
+        SCOPED_TRACE("table " + table->name.toStdString());
+        const int firstField = nextField;
+        ASSERT_NO_FATAL_FAILURE(ExpectShare(schema, &TRdb::Field, *table, &TSTable::FieldAt, table->fld0,
+                                            table->fldcount, nextField));
+        ASSERT_NO_FATAL_FAILURE(ExpectShare(schema, &TRdb::Index, *table, &TSTable::IndexAt, table->ind0,
+                                            table->indcount, nextIndex));
+        ASSERT_NO_FATAL_FAILURE(ExpectShare(schema, &TRdb::Relation, *table, &TSTable::RelationAt, table->rel0,
+                                            table->relcount, nextRelation));
+        if (table->fldcount == 0)
+            EXPECT_EQ(table->fld0, -1);
+        EXPECT_EQ(table->FieldAt(table->fldcount), nullptr);
+
+        bool hasKey = false;
+        for (int i = 0; i < table->fldcount; ++i) {
+            const TSField* field = table->FieldAt(i);
+            EXPECT_EQ(field->rtid, t);
+            hasKey = hasKey || field->isid;
+            if (field->rfid >= 0) {
+                const TSField* target = schema.Field(field->rfid);
+                ASSERT_NE(target, nullptr);
+                EXPECT_EQ(target->rtid, schema.TableIndexOf(field->rtname));
+            }
+        }
+        for (int i = 0; i < table->indcount; ++i) {
+            const TSIndex* index = table->IndexAt(i);
+            ASSERT_LE(index->fldcount, TSIndex::MaxFields);
+            for (int k = 0; k < index->fldcount; ++k) {
+                EXPECT_GE(index->rfid[k], firstField);
+                EXPECT_LT(index->rfid[k], nextField);
+            }
+        }
+        for (int i = 0; i < table->relcount; ++i) {
+            const TSRelat* relation = table->RelationAt(i);
+            EXPECT_EQ(relation->rtid, t);
+            EXPECT_EQ(relation->rpid, schema.TableIndexOf(relation->rpname));
+            EXPECT_GE(relation->rfid, firstField);
+            EXPECT_LT(relation->rfid, nextField);
+        }
+        if (hasKey) {
+            ASSERT_GT(table->relcount, 0);
+            EXPECT_EQ(table->RelationAt(0)->rpname, table->name);
+        }
+        if (table->keyIndex) {
+            ASSERT_NE(table->keyField, nullptr);
+            ASSERT_EQ(table->keyIndex->fldcount, 1);
+            EXPECT_EQ(table->keyField, schema.Field(table->keyIndex->rfid[0]));
+            EXPECT_EQ(table->keyField->rtid, t);
+            EXPECT_TRUE(table->keyField->isid);
+        } else {
+            EXPECT_EQ(table->keyField, nullptr);
+        }
+    }
+    // The shares add up to the counts, and no entry is left over behind them.
+    EXPECT_EQ(nextField, schema.fieldcount);
+    EXPECT_EQ(nextIndex, schema.indexcount);
+    EXPECT_EQ(nextRelation, schema.relatcount);
+    EXPECT_EQ(schema.Table(schema.tablecount), nullptr);
+    EXPECT_EQ(schema.Field(nextField), nullptr);
+    EXPECT_EQ(schema.Index(nextIndex), nullptr);
+    EXPECT_EQ(schema.Relation(nextRelation), nullptr);
+}
+
+}  // namespace
+
 TEST(SchemaBuild, TwoTableDictionary)
 {
     TRdb schema;
     const QStringList report = BuildTwoTableSchema(schema);
+    ExpectPositionsFit(schema);
     EXPECT_EQ(schema.tablecount, 2);
     EXPECT_EQ(schema.tableextcount, 2);
     EXPECT_EQ(schema.fieldcount, 4);
@@ -77,6 +168,34 @@
                                    "4 Fields ...", "2 Indexes and ...", "3 Ralations between the Tables.", ""}));
 }
 
+TEST(SchemaBuild, EmptyTableTakesNoPositions)
+{
+    TRdb schema;
+    // B lists the index on its key second, after one on a field name that A has as well.
+    BuildSchema(schema, {{"A", "A_ID", {{"A_ID", 3}, {"NAME"}}, {{"A_KEY", "A_ID"}}},
+                         {"EMPTY", "", {}, {}},
+                         {"B", "B_ID", {{"B_ID", 3}, {"A_ID", 3, 0, "A"}}, {{"B_A", "A_ID"}, {"B_KEY", "B_ID"}}}});
+    ASSERT_EQ(schema.tablecount, 3);
+    ExpectPositionsFit(schema);
+
+    const TSTable* empty = schema.Table(1);
+    EXPECT_EQ(empty->fldcount, 0);
+    EXPECT_EQ(empty->indcount, 0);
+    EXPECT_EQ(empty->relcount, 0);
+    // B goes on where A ended, as if EMPTY were not there.
+    const TSTable* b = schema.Table(2);
+    EXPECT_EQ(b->fld0, 2);
+    EXPECT_EQ(b->ind0, 1);
+    EXPECT_EQ(b->rel0, 1);
+    ASSERT_EQ(b->relcount, 2);
+    EXPECT_EQ(b->RelationAt(1)->rtid, 2);
+    EXPECT_EQ(b->RelationAt(1)->rpid, 0);
+
+    EXPECT_EQ(schema.Index(1)->rfid[0], 3);  // B's own A_ID, not the one of A at 0
+    EXPECT_EQ(b->keyIndex, schema.Index(2));
+    EXPECT_EQ(b->keyField, schema.Field(2));
+}
+
 TEST(SchemaBuild, KeyRelationMovesBeforeEarlierRelations)
 {
     TRdb schema;
@@ -86,6 +205,7 @@
                          {"B", "B_ID", {{"A_ID", 3, 0, "A"}, {"C_ID", 3, 0, "C"}, {"B_ID", 3}}, {}}});
     const TSTable* b = schema.Table(1);
     ASSERT_EQ(b->relcount, 3);
+    ExpectPositionsFit(schema);
     EXPECT_EQ(b->RelationAt(0)->rpname, "B");
     EXPECT_EQ(b->RelationAt(1)->rpname, "C");  // the displaced one went to the end
     EXPECT_EQ(b->RelationAt(2)->rpname, "A");
@@ -107,6 +227,7 @@
     builder.BeginTable({"OTHER", "", "", false, false, false, false}, SysList::Loc);
     builder.EndTable();
     builder.Finish();
+    ExpectPositionsFit(schema);
 
     EXPECT_EQ(table->caption, "Fields");
     EXPECT_EQ(table->ufname, "A_ID");
@@ -142,6 +263,24 @@
     // of "A_ID " is gone from the trace.
     EXPECT_TRUE(traces.contains("Table : OV_SYS22, ifields : A_ID"));
     EXPECT_TRUE(traces.contains("check for unsustisfied relations"));
+}
+
+TEST(SchemaBuild, RelationToLaterTableIsResolved)
+{
+    TRdb schema;
+    // PARENT is not known yet when the field that refers to it is read.
+    const QStringList report = BuildSchema(
+        schema, {{"CHILD", "CHILD_ID", {{"CHILD_ID", 3}, {"PARENT_ID", 3, 0, "PARENT"}}, {{"C_KEY", "CHILD_ID"}}},
+                 {"PARENT", "PARENT_ID", {{"PARENT_ID", 3}}, {{"P_KEY", "PARENT_ID"}}}});
+    ExpectPositionsFit(schema);
+    EXPECT_EQ(schema.relatcount, 3);
+    const TSRelat* toParent = schema.Table(0)->RelationAt(1);
+    ASSERT_NE(toParent, nullptr);
+    EXPECT_EQ(toParent->rpname, "PARENT");
+    EXPECT_EQ(toParent->rpid, 1);
+    EXPECT_EQ(toParent->rfid, 1);
+    EXPECT_EQ(schema.Field(1)->rfid, 2);  // the key field of PARENT
+    EXPECT_FALSE(report.contains("Undefined relation : PARENT_ID caption"));
 }
 
 TEST(SchemaBuild, IndexFieldLists)
@@ -163,6 +302,7 @@
           {{"F1"}, {"F2"}, {"F3"}},
           {{"THREE", "F1;F2;F3", "Asc;Un"}, {"BAD", "F1;X", "Asc"}, {"", "F1"}, {"TWELVE", twelve.join(';')}}}});
     context.State<StoragePorts>().ShowUserMessage = nullptr;
+    ExpectPositionsFit(schema);
 
     const TSIndex* three = schema.Index(0);
     EXPECT_EQ(three->fldcount, 3);
@@ -190,6 +330,7 @@
 {
     TRdb schema;
     const QStringList report = BuildSchema(schema, {{"T", "", {{"X_ID", 3, 0, "NOWHERE"}}, {}}});
+    ExpectPositionsFit(schema);
     // The relation stays in the list even though its table is unknown, with -1 as the parent's
     // position.
     EXPECT_EQ(schema.Relation(0)->rpid, -1);
@@ -207,4 +348,12 @@
     // relations may remain.
     EXPECT_EQ(schema.relatcount, 0);
     EXPECT_EQ(schema.FindTable("A"), nullptr);
-}
+    ExpectPositionsFit(schema);
+
+    // Growing again must give what a dictionary that was never used before gets.
+    TRdb fresh;
+    const QStringList freshReport = BuildTwoTableSchema(fresh);
+    EXPECT_EQ(BuildTwoTableSchema(schema), freshReport);
+    ExpectPositionsFit(schema);
+    ExpectSameDictionary(fresh, schema);
+}
